update-sign reports success even when its standard output cannot be written. If the output of keygen, pubkey, sign, --version or --help goes to a file on a full disk, the public key or the list of signature names is cut short or missing, yet the exit code is 0. A release script then carries on with a broken settings section or an incomplete list. Lost output should give an error on standard error and exit code 1. After keygen and sign, the message should also make clear what has already been stored, so the user knows how to go on.

Each successful path in `main` prints something to standard output and then returns a literal 0. That holds for `--version`, `--help`, `keygen`, `pubkey` and `sign`. None of them looks at the result of the print call or at the state of the stream, so the exit code says only that the work was done. It does not say that the result reached its destination.

For this tool the printed text is often the result itself. The public key is meant to be pasted or redirected into a settings file, and the names of the written signatures are useful to a script that uploads them. A script can only rely on the exit code, and that code is 0 even when the redirected file is empty.

The cause is easy to miss because of buffering. When standard output goes to a file, the C library normally keeps short output in memory, so `std::printf` succeeds although nothing has been written yet. The real write takes place at process exit, after `main` has chosen its return value, and a failure there is silently dropped. Checking the return value of each `std::printf` would therefore not be enough, because the typical output of this tool fits into one buffer.

Take `update-sign --version > /dev/full` on Linux. At present `std::printf` puts one short line into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success. With the new lines, `std::fflush(stdout)` fails inside `FinishOutput`, standard error gets "update-sign: standard output could not be written: " followed by the system's text for ENOSPC, and the exit code is 1. With a writable target the flush succeeds, the error indicator is clear, and the exit code is still 0.

I want one function that every successful path returns through, so that `FinishOutput` both flushes and chooses the exit code. It has to test two things. The flush can fail, which covers short output. A long list from `sign` can also overflow the buffer, so that an earlier write fails in the middle of the loop while the last flush succeeds. The stream remembers that earlier failure in its error indicator, so `std::ferror` is needed besides the result of `std::fflush`.

The system's reason is worth printing, because a full disk and a bad descriptor call for different actions. I can trust `errno` only when the flush itself has failed, so I clear it before the flush and copy it directly afterwards. If only the indicator is set, the cause of the earlier failure is gone, and the message then leaves the reason out instead of giving a misleading one. I take the text from `std::generic_category().message`, which is in the standard library and avoids the warning that some compilers give for `std::strerror`.

`keygen` needs more than a general error. By the time the public key is printed, `WriteNewKeyFile` has already succeeded, and it never replaces an existing file. A user who sees exit code 1 and simply repeats the command would get a second, confusing failure. The remark therefore says that the named file holds the new secret key and that `update-sign pubkey` prints its public key. For an argument `server.key` it begins with "server.key holds the new secret key".

Deleting the key file when the output fails would be another way to make `keygen` repeatable. I decide against it, because the secret key is valid and safely stored, and destroying it over a failed print would be a worse outcome than asking for one more command. `pubkey` has no lasting effect, so it needs no remark: running it again with a better target is the obvious step. The same is true of `--version` and `--help`.

`sign` is in between. Its signatures are on disk before the loop prints their names, and a failed print does not undo them. If `signedFiles` holds `to.dat.sig` and `a.dat.sig` and the output goes to a full disk, the present code returns 0 with no names delivered. The new code returns 1 and adds "signatures written: 2; the list of their names may be incomplete". I put the number after the label so that the sentence also reads correctly for a single signature.

I choose exit code 1 and not a new value, because 1 already stands for failed work and scripts that test for it need no change. The comment at the top of the source should state the three exit codes, since 1 now also covers lost output. The text on standard output keeps its form on every path, and `FinishOutput` prints nothing when all is well.

A test can run the built program on Linux with standard output sent to `/dev/full`, once for each of the five forms, and expect exit code 1 with the new error on standard error. For `keygen` it should also check that the key file exists and that a following `pubkey` with a normal target prints a key and returns 0. For `sign` it should check that the signature files are present. The same commands with a writable target should still return 0 and leave standard error without the new message.

@@ -3,9 +3,14 @@
 //   update-sign keygen KEYFILE          new key pair; prints the public key
 //   update-sign pubkey KEYFILE          prints the public key of KEYFILE
 //   update-sign sign KEYFILE FOLDER     signs FOLDER/to.dat and its files
+//
+// Exit code: 0 when the work is done and its output is written, 1 when either of them failed,
+// 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kt_version.h"
 #include "sign_tree.h"
@@ -30,6 +35,30 @@
                 kt::update::EncodeBase64(key.data(), key.size()).c_str());
 }
 
+// Flushes standard output and returns the exit code of a command whose work is done: 0 when all
+// of its output could be written, otherwise 1 after an error message. `remark` tells the user what
+// the command has stored in spite of the error; it is empty when there is nothing to tell.
+int FinishOutput(const std::string& remark) {
+    // Output to a file is buffered, so a full disk may show only at this flush. The failure of an
+    // earlier write stays in the stream's error indicator, even when the flush succeeds.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::string message = "standard output could not be written";
+    // The reason is known only when the flush itself failed.
+    if (!flushed && flushError != 0) {
+        message += ": " + std::generic_category().message(flushError);
+    }
+    std::fprintf(stderr, "update-sign: %s\n", message.c_str());
+    if (!remark.empty()) {
+        std::fprintf(stderr, "update-sign: %s\n", remark.c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +67,11 @@
     // before libsodium is started.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("update-sign %s\n", KT_VERSION);
-        return 0;
+        return FinishOutput("");
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput("");
     }
     if (argc < 3) {
         return Usage();
@@ -61,7 +90,10 @@
             return 1;
         }
         PrintPublicKey(pair.publicKey);
-        return 0;
+        // The key file exists by now and a second keygen would refuse to replace it, so the
+        // remark names the command that prints the same public key again.
+        return FinishOutput(std::string(argv[2]) +
+                            " holds the new secret key; \"update-sign pubkey\" prints its public key");
     }
     // The argument count is tested with the name, so "sign KEYFILE" without a folder falls through
     // to the usage text. Both commands share the key reading.
@@ -74,7 +106,7 @@
         }
         if (command == "pubkey") {
             PrintPublicKey(PublicKeyOf(*key));
-            return 0;
+            return FinishOutput("");
         }
         const SignResult result = SignTree(argv[3], *key);
         // Skipped entries are reported before the error is looked at, since a result can hold
@@ -92,7 +124,10 @@
         for (const std::string& name : result.signedFiles) {
             std::printf("%s\n", name.c_str());
         }
-        return 0;
+        // A lost list does not undo the signing, so the remark gives the number of signatures
+        // that a complete list would name.
+        return FinishOutput("signatures written: " + std::to_string(result.signedFiles.size()) +
+                            "; the list of their names may be incomplete");
     }
     return Usage();
 }
